When a video import stops, its error often hides the cause. If picture 51 cannot be scaled or traced, the message still says that not a single video frame was traced, which is false, and the tracer's own explanation is lost. A video refused for its picture size gets a message that states the size but not what is wrong with it.

The error should give the number of the failing picture, the reason where there is one, and how many pictures before it were traced. A refused size should say whether it is missing or above the limit. Then users can choose a shorter range or convert the file.

The loop that traces the pictures records a failure in a single `bool failed`. Two different events set it: `ffmpeg->next` returning a negative value, and `TraceImage` returning a result whose `ok` is false. The first is turned into an empty `TraceResult{}`, so that the same test catches both, and after that nothing can tell them apart.

After the loop, `failed || kept.empty()` leads to one text, "%1: ни один кадр видео не обведён", meaning that no video frame was traced. That is true when `kept` is empty. It is false when the loop has already kept fifty pictures and the next one fails. The import still has to fail in that case, but the message should not deny the fifty that worked.

The information for a better message is at hand. `TraceResult` has an `error` string next to `ok`, and the loop never uses it. The decoder's interface says that -1 stands for a picture that cannot be scaled. The position of the failing picture follows from `kept.size()`, because that count also bounds the loop.

The refusal by size has a milder form of the same gap. One condition covers a width or height of zero or less and a product above `TracePixelLimit`, and both give a text that only states the size. Someone who reads that a picture is 10000 × 8000 points has to guess that this is too much, and 0 × 0 looks like a fault in the program.

I replace the flag with a small struct, `FailedPicture`, that holds a number counted from 1 and a reason. A number of 0 means that no picture failed. This keeps one variable where the flag was. The alternative is to write `out.error` directly inside the loop, but then the code after the loop would have to test for a non-empty error, and the wording would be spread over several branches. With the struct, the loop only records what happened and `FailureText` does the phrasing.

I leave the rule that a failing picture fails the whole import. Writing the fifty good frames and reporting partial success would be another possible answer, but it breaks the promise to callers that a broken file leaves the show as it was. The number gives the user nearly the same benefit safely. The loop runs while `kept.size()` is below `wanted`, so a range of fifty frames ends before picture 51 is ever requested. That is why the message also states how many pictures were traced before the failing one.

Take clip.mp4 with the range 0 to 99, and let the fifty-first picture be one that the decoder cannot scale. Under the present lines `got` is -1, `traced` is an empty result, `failed` becomes true, and the error reads "clip.mp4: ни один кадр видео не обведён". Under the new lines `number` is 51 and the error reads "clip.mp4: кадр видео 51 не обведён: FFmpeg не меняет размер кадра; кадров обведено до него: 50".

Now take a 10000 × 8000 video. The product is 80000000 and the limit, 64 shifted left by 20, is 67108864. Today the error is "clip.mp4: кадр видео 10000 × 8000 точек". Afterwards it continues with ": больше предела (67108864)". A video whose stream reports 0 × 0 gets ": размер не указан" instead. The comparison stays strict, so 8192 × 8192, which is exactly the limit, is still accepted. The sizes that are refused are the same as before, and only the text grows.

There are three edge cases in the failure text. If the first picture fails, nothing comes before it, so the count of earlier pictures is left out. If the tracer fails without giving an explanation, the message leaves the reason out and has no dangling colon. If the decoder reports the end before giving any picture, no picture is to blame, and the existing sentence stays word for word, because there it is true.

I check the missing size before the limit. With a negative width and a positive height the product is negative and would pass the limit test, so the order does not change which sizes are refused, but it makes the reason right when both dimensions are negative and large. The product is still computed in 64 bits. The check also still comes before the division by the larger side, which therefore never sees a zero.

The size text currently goes through chained `arg` calls, starting with the file name. A file called a%2.mp4 would have its own "%2" replaced by the width. Passing the three strings to one `arg` call substitutes them together, so such a name comes out intact. I use the same form for the new text that holds the name and the picture number.

I keep the existing size sentence as its own translatable string and append the reason through `WithReason`, so a translation that already exists for it continues to apply. The new strings carry the same "VideoTracing" context in their marks. Until the translation catalogues include them, they appear in Russian, as any source text without a translation does. Whether the project checks its catalogues for completeness still has to be verified.

One more thing to check is the form of `TraceResult::error` for a picture held in memory. It is probably a short reason without a file name, since `TraceImage` receives no path. If it turned out to carry its own prefix, the message would be slightly repetitive but still correct.

A test should pin down that a failure on a later picture names its number and the count before it, and that it leaves the store untouched. That needs a video whose later picture fails, or tracing options that `TraceImage` rejects; the latter would cover the first picture at least. A second case should give a video with a picture above the limit and expect the limit in the error. The present cases for a normal import, a cancel and a broken file should pass unchanged, because cancelling keeps its own early return and each error still begins with the file name.

@@ -3,7 +3,9 @@
  * frame of the show. A picture is scaled down, traced, fitted through a box shared by the whole
  * video, and its strokes are ordered. Finished frames wait in memory, and the store is written in
  * one loop at the end, which a cancel or a failure returns before reaching. The decoder is closed
- * on every way out once it has been opened.
+ * on every way out once it has been opened. The error of a refused video says what is wrong with it:
+ * a picture that stops the import is named by its number, with the reason and the count of the
+ * pictures traced before it.
  */
 #include "import/video_tracing.h"
 
@@ -37,6 +39,49 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("VideoTracing", text);
+}
+
+// The picture that stopped the import.
+struct FailedPicture {
+    int number = 0; // counted from 1, as a viewer counts them; 0 when no picture failed
+    QString reason; // empty when the tracing gave none
+};
+
+// The text with the reason after a colon, or the text alone when there is no reason to give.
+QString WithReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Why pictures of this size are not traced; empty for a size that is accepted.
+QString SizeRefusal(int width, int height)
+{
+    // Looked at first, so that a negative size is never reported as too large.
+    if (width <= 0 || height <= 0)
+        return Tr(QT_TRANSLATE_NOOP("VideoTracing", "размер не указан"));
+    // The product is taken in 64 bits so that a huge size cannot overflow int.
+    if (qint64(width) * height > TracePixelLimit)
+        return Tr(QT_TRANSLATE_NOOP("VideoTracing", "больше предела (%1)")).arg(TracePixelLimit);
+    return {};
+}
+
+// The error of an import that the pictures themselves ended.
+QString FailureText(const QString& name, const FailedPicture& failed)
+{
+    // The video ended before its first picture, so there is no picture to name.
+    if (failed.number == 0)
+        return Tr(QT_TRANSLATE_NOOP("VideoTracing", "%1: ни один кадр видео не обведён")).arg(name);
+    const QString text = WithReason(Tr(QT_TRANSLATE_NOOP("VideoTracing", "%1: кадр видео %2 не обведён"))
+                                        .arg(name, QString::number(failed.number)),
+                                    failed.reason);
+    if (failed.number == 1)
+        return text;
+    // A range of this many frames ends before the failing picture and can be imported.
+    const int before = failed.number - 1;
+    return text + QStringLiteral("; ")
+        + Tr(QT_TRANSLATE_NOOP("VideoTracing", "кадров обведено до него: %1")).arg(before);
 }
 } // namespace
 
@@ -87,10 +132,14 @@
     const std::unique_ptr<void, void (*)(void*)> decoder(opened, ffmpeg->close);
     int width = 0, height = 0;
     ffmpeg->size(decoder.get(), &width, &height);
-    // The product is taken in 64 bits so that a huge size cannot overflow int. Refusing zero sizes
-    // here also keeps the division below defined.
-    if (qint64(width) * height > TracePixelLimit || width <= 0 || height <= 0) {
-        out.error = Tr(QT_TRANSLATE_NOOP("VideoTracing", "%1: кадр видео %2 × %3 точек")).arg(name).arg(width).arg(height);
+    // Refusing zero sizes here also keeps the division below defined.
+    const QString refusal = SizeRefusal(width, height);
+    if (!refusal.isEmpty()) {
+        // One arg call for all three, so that a "%2" in the file's name is not taken for a place
+        // to fill.
+        const QString size = Tr(QT_TRANSLATE_NOOP("VideoTracing", "%1: кадр видео %2 × %3 точек"))
+                                 .arg(name, QString::number(width), QString::number(height));
+        out.error = WithReason(size, refusal);
         return out;
     }
     // Never enlarges: 1280 × 720 becomes 640 × 360, and 320 × 240 stays. A very flat 6400 × 4
@@ -106,7 +155,7 @@
     // the one erased after fitting.
     frameBox.strokes.push_back(DrawnStroke{{box.topLeft(), box.bottomRight()}, StartColour});
     QImage image(w, h, QImage::Format_Grayscale8); // the tracing looks at the luminance only
-    bool failed = false;
+    FailedPicture failed; // filled in by the picture that ends the loop, if one does
     while (int(kept.size()) < wanted) {
         // The stride is passed separately because QImage pads its rows to 4 bytes: a width of 638
         // has rows of 640.
@@ -115,9 +164,15 @@
         // as it has.
         if (got == 0)
             break;
-        const TraceResult traced = got > 0 ? TraceImage(image, options) : TraceResult{};
+        // Every picture before this one was kept, so their count gives its number.
+        const int number = int(kept.size()) + 1;
+        if (got < 0) {
+            failed = FailedPicture{number, Tr(QT_TRANSLATE_NOOP("VideoTracing", "FFmpeg не меняет размер кадра"))};
+            break;
+        }
+        const TraceResult traced = TraceImage(image, options);
         if (!traced.ok) {
-            failed = true;
+            failed = FailedPicture{number, traced.error};
             break;
         }
         // The frame box and the drawing fitted together, then the box left out.
@@ -138,8 +193,9 @@
     }
     if (out.cancelled)
         return out;
-    if (failed || kept.empty()) {
-        out.error = Tr(QT_TRANSLATE_NOOP("VideoTracing", "%1: ни один кадр видео не обведён")).arg(name);
+    // A video that ends before its first picture fails too, though no picture is to blame.
+    if (failed.number > 0 || kept.empty()) {
+        out.error = FailureText(name, failed);
         return out;
     }
     // At most `wanted` frames were kept, so first + i stays within last.
